The boot checksum phase repeats itself in how it fails and buries its main steps. Each failure path flushes standard output, prints its message and sets its exit status through separate statements, and the final "Could not write new checksum to file!" case bypasses the shared reporting code altogether. Positioning the image, computing the checksum and comparing the header also sit inline in one long function. Please simplify this so that failures are handled one way and the phase reads as a short sequence of steps. Output text, exit status and what is written to OS64.v64 must stay exactly as they are.

The function refresh_boot_checksum has four ways to fail, and they do not share one form. Three of them call report and then return 1 as a separate statement. The fourth, taken when written is false, does its own std::fflush(stdout) and std::fputs and then returns 1 too. The flush matters because it keeps the two streams in order on a console, so having it in two places means that a later change to one could miss the other.

The last case bypasses report for a simple reason. The helper puts "error: " in front of every message, while "Could not write new checksum to file!" is printed without that prefix. The texts have to stay as they are, so I cannot just route the last case through report. The prefix has to move out of the helper and into the messages that carry it. The helper then prints the line it is given, and all four failures can use it.

I also let the helper return 1, and I rename it to fail because it now does more than report. Each call site becomes a return statement, so reporting a failure and leaving the function now happen in one statement. Keeping the prefix inside and adding a flag or a second helper for the bare message would also work, but that is more machinery for a single exception. Spelling "error: " out at three call sites is plainer, and it has the side benefit that the fixed opening of two of these messages can be searched for as it appears on screen.

I considered letting fail close the image as well, since two of the paths call std::fclose first. The four cases differ too much for that. When the open fails there is no stream to close, and in the last case close_stream has already run, because its result feeds into written. A helper that closes would need a null stream for half of its callers, so the two std::fclose calls stay next to the paths that need them.

The second awkward part is the computation. The present lines derive after_header and file_left, declare the result words, and then assign error from either errno or compute_boot_checksum in an if/else, only to test it afterwards. These steps form one operation with one error number, so I move them into compute_image_checksum, which returns errno early when the seek fails and otherwise returns what compute_boot_checksum returns. The subtraction of boot_region_start relies on the image being at least that long. The call still comes after the boot_checksum_size_problem check, which refuses smaller images, and I state that condition in the comment on the new function.

The sizes show that the clamp is carried over unchanged. For an image of 0x101000 bytes, after_header is 0x100000 and file_left is the same value, both today and afterwards. For an image of 0x140000000 bytes, after_header is 0x13FFFF000, which exceeds 0xFFFFFFFF, so file_left becomes 0xFFFFFFFF in both forms. An image of exactly 0x1000 bytes gives 0, and compute_boot_checksum then counts the whole region as zeros.

The third part is the initial value of written, which combines a seek, a read and a std::memcmp with a buffer that is used nowhere else. What it asks is whether the header already holds the checksum, so I give that question its own function, header_holds, and move the stored buffer into it. A failed seek or a short read still yields false, which leads to the write, as the comment above it says. The write branch keeps its own std::fseek. That call is needed in any case, because the read has moved the position, and C requires a positioning call between reading and writing on an update stream.

Two failures show the outcome. If the seek to the data region fails with EIO, the present lines print "error: could not read OS64.v64 to compute its checksum: " followed by the platform's text, and return 1. The new lines build the same line at the call site and return 1 through fail. If the write fails, both forms flush standard output, print "Could not write new checksum to file!" with a newline and no prefix, and return 1. The arguments are still evaluated before the flush, so the order of the output does not move either.

The caller in src/font.cpp returns the result of refresh_boot_checksum directly, so the value 1 on failure has to survive, and it does. Tests should pin down the exact standard error text of a refused size, with its prefix, and of a failed write, without one, along with the exit status of both. It is also worth running an image whose header already matches and one whose header differs, and checking that both end with the right eight bytes at boot_checksum_offset.

@@ -13,10 +13,34 @@
 
 // Reports a failure of this phase on standard error, after whatever
 // standard output holds so far, so that the two read in order on a console.
-static void report(const std::string& message)
+// The line is printed as given.  Returns the exit status of a failed run.
+static int fail(const std::string& line)
 {
 	std::fflush(stdout);
-	std::fprintf(stderr, "error: %s\n", message.c_str());
+	std::fprintf(stderr, "%s\n", line.c_str());
+	return 1;
+}
+
+// Computes the checksum of the open image, which holds size bytes, at least
+// boot_region_start.  Returns 0, or an error number when it cannot be read.
+static int compute_image_checksum(std::FILE* image, std::uint64_t size,
+                                  std::uint32_t* word_1, std::uint32_t* word_2)
+{
+	std::uint64_t after_header = size - boot_region_start;
+	std::uint32_t file_left = after_header > 0xFFFFFFFFu ? 0xFFFFFFFFu : (std::uint32_t)after_header;
+	if (std::fseek(image, boot_region_start, SEEK_SET) != 0)
+		return errno;
+	return compute_boot_checksum(image, file_left, word_1, word_2);
+}
+
+// Whether the image's header can be read back and holds these eight
+// checksum bytes.
+static bool header_holds(std::FILE* image, const std::uint8_t* bytes)
+{
+	std::uint8_t stored[8];
+	return std::fseek(image, boot_checksum_offset, SEEK_SET) == 0 &&
+	       std::fread(stored, 1, sizeof stored, image) == sizeof stored &&
+	       std::memcmp(stored, bytes, sizeof stored) == 0;
 }
 
 int refresh_boot_checksum()
@@ -25,30 +49,22 @@
 	std::uint64_t size = 0;
 	int error = open_regular_file(image_name, true, &image, &size);
 	if (error != 0) {
-		report("could not reopen OS64.v64 to update its checksum: " +
-		       platform_error_text(error));
-		return 1;
+		return fail("error: could not reopen OS64.v64 to update its checksum: " +
+		            platform_error_text(error));
 	}
 	std::string problem = boot_checksum_size_problem(size);
 	if (!problem.empty()) {
 		std::fclose(image);
-		report(problem);
-		return 1;
+		return fail("error: " + problem);
 	}
 
-	std::uint64_t after_header = size - boot_region_start;
-	std::uint32_t file_left = after_header > 0xFFFFFFFFu ? 0xFFFFFFFFu : (std::uint32_t)after_header;
 	std::uint32_t word_1 = 0;
 	std::uint32_t word_2 = 0;
-	if (std::fseek(image, boot_region_start, SEEK_SET) != 0)
-		error = errno;
-	else
-		error = compute_boot_checksum(image, file_left, &word_1, &word_2);
+	error = compute_image_checksum(image, size, &word_1, &word_2);
 	if (error != 0) {
 		std::fclose(image);
-		report("could not read OS64.v64 to compute its checksum: " +
-		       platform_error_text(error));
-		return 1;
+		return fail("error: could not read OS64.v64 to compute its checksum: " +
+		            platform_error_text(error));
 	}
 
 	std::uint8_t bytes[8];
@@ -64,21 +80,15 @@
 	// be read back, is written.  The write counts only once it has reached
 	// the disk: the byte count, the flush, the sync and the close must all
 	// succeed.
-	std::uint8_t stored[sizeof bytes];
-	bool written = std::fseek(image, boot_checksum_offset, SEEK_SET) == 0 &&
-	               std::fread(stored, 1, sizeof stored, image) == sizeof stored &&
-	               std::memcmp(stored, bytes, sizeof bytes) == 0;
+	bool written = header_holds(image, bytes);
 	if (!written)
 		written = std::fseek(image, boot_checksum_offset, SEEK_SET) == 0 &&
 		          std::fwrite(bytes, 1, sizeof bytes, image) == sizeof bytes &&
 		          sync_stream(image) == 0;
 	if (close_stream(image) != 0)
 		written = false;
-	if (!written) {
-		std::fflush(stdout);
-		std::fputs("Could not write new checksum to file!\n", stderr);
-		return 1;
-	}
+	if (!written)
+		return fail("Could not write new checksum to file!");
 	std::puts("New checksum successfully written.");
 	std::puts("done...");
 	return 0;
